A double click puts PAN, TONE and WIDTH back to their starting values, but the other thirteen sound controls ignore it, so undoing a stray HOLD or FINE means dragging by eye. A double click, or an Alt-click as on PAN, should return any sound control to its starting value whenever that value lies within the control's current range. Those starting values should also come from the pad settings' own defaults. Today they are typed a second time in the constructor, so a fresh pad and a fresh control can drift apart. Ranges, units and present starting values stay as they are.

The constructor sets up sixteen sound controls: START, END, GAIN and PAN as faders, and DELAY to WIDTH as rotary knobs. Each gets its range, value and suffix from a call to `setupFader` or `setupRotaryKnob`. After that, only `panSlider`, `toneSlider` and `widthSlider` get `setDoubleClickReturnValue`. A `juce::Slider` has that feature switched off until someone asks for it, so a double click on the other thirteen does no more than two plain clicks.

The cause is simply that the double-click value is an extra call per control, and somebody has to remember it. The two setup functions already receive the very number that is needed, in their `value` parameter. If they pass it on to `setDoubleClickReturnValue` themselves, no control can miss it. PAN and TONE then still return to 0 and WIDTH to 50, because those are the values they are set up with.

The second weakness sits in the same calls. HOLD 100, DEC 5, SUS 70 and the rest are typed as literals, and the comment beside them warns that they equal the defaults of `PadSettings` and must be changed together with them. Once the same number is also the double-click target, a mismatch hurts more: a double click would write a value that a fresh pad does not hold. So I want the number to be read from the record.

`PadSettings` is a plain struct with default member initialisers, and every setting behind these sixteen sliders is a `double`. A constexpr `freshPad` holds those defaults, and a pointer to member says which field a control edits. The one pairing that looks odd is END with `length`, but the struct says outright that `length` is the crop END and not a length, and its default is 100, the same as END's present literal.

Each control is now a row: slider, caption, setting, name, range, suffix and change handler. That also replaces the two long slider lists, one for `onValueChange` and one for `onDragStart`, which today must be kept in step with the setup calls by hand. Only START and END name a handler of their own; the other rows take `onKnobValueChanged` as the default. The members and the handlers are public in the class, so the table can live in this file's anonymous namespace without touching the header.

I considered just adding thirteen more `setDoubleClickReturnValue` calls. That would fix the visible gap, but it would put every default in the constructor twice and leave the copy in `PadSettings` as a third. I also considered `getDefaultForPad`, since the table of pads is built from per-pad defaults. The target would then have to follow the selected pad, and PAN, TONE and WIDTH could change what they do today. The three existing controls return to their starting value, so I follow that rule for the others.

The rows are split into four groups instead of one list of sixteen. PITCH and FINE are created later in the constructor than the envelope knobs, and the four character knobs come after the equaliser. `addAndMakeVisible` decides the order of the children, and I have no reason to alter that order. The constructor therefore runs each group where its calls stand today.

The order inside a control's setup matters too. The setup functions set the value with `dontSendNotification`, and the handlers are attached only after that, so nothing runs while the controls are being built. PITCH still needs its own `setRange` with a step of 1 after the group has run, because the knob setup gives every knob a step of 0.1. Its value is 0, which lies on both grids, so that call moves nothing.

Take HOLD dragged to 850 ms. Under the present lines a double click leaves it at 850, because no return value is enabled. Under the new lines the slider goes back to 100, which is `freshPad.hold`. FINE at 37 ct likewise stays at 37 today and goes to 0 afterwards. WIDTH at 20 goes to 50 in both cases.

The edge case is a range that has been narrowed. The comment on HOLD, DEC and REL gives the example of a 3 ms crop window, where HOLD's top is 5.1. JUCE acts on a double click only if the return value lies inside the current range, so HOLD's 100 is out of reach there and the click changes nothing. I think that is right: clamping to 5.1 would write a value that is neither the default nor the user's choice. When the range widens again, the double click works again, because the return value itself is unaffected.

Undo and audition need no extra code. JUCE wraps the reset in a drag start and a drag end, so `onDragStart` takes the snapshot and `onDragEnd` triggers the audition, just as for a drag. The first press of the double click is a gesture of its own, as it already is on PAN. `bindControlCallbacks` binds the sliders again later in the constructor, so the final handlers are probably its own; whether it folds the two presses into one undo step still has to be checked, but the other controls behave there as PAN does. `setDoubleClickReturnValue` also enables an Alt-click by default, so the thirteen controls gain that shortcut as well.

Reading the defaults from elsewhere opens one new risk: somebody could change a default in `PadSettings` to a number outside a control's range, and `setValue` would clip it silently. Because the table and `freshPad` are both constexpr, a `static_assert` can compare them and stop the build instead. With today's numbers all sixteen lie inside; ATT's 0.5, for example, sits between 0 and 500.

The separate `onDragEnd` assignments for START and END can go. `setupFader` already gives every fader the same `triggerAudition (true)` handler, so they only repeat it. The comments that describe the old arrangement go with the literals, while the rule about the lower bounds 5, 2 and 5 moves to the envelope rows, since it still has to hold.

A test should build the component and check, for all sixteen sliders, that `isDoubleClickReturnEnabled` is true and that both `getValue` and `getDoubleClickReturnValue` equal the matching field of a default `PadSettings`. It should pin the ranges as well, including PITCH's step of 1, since those must not move. One more case worth having narrows HOLD's range below 100 and checks that a double click leaves the value alone.

@@ -2,6 +2,8 @@
 // and wired, the icons parsed, and the looks let go of at the end. The rest
 // of the view lives beside this file by concern: pads and history, the hit
 // browser, auditions, layout, mouse and keys, and painting.
+// The sixteen sound controls are described by the SoundControl tables below;
+// the constructor only walks through them.
 
 #include "extractor/SampleExtractorComponent.h"
 #include "drums/DrumInstruments.h"
@@ -30,6 +32,75 @@
 }
 
 constexpr int shakerPad = tamril::extractor::shakerPad; // no shaker sample is ever made
+
+using Extractor = SampleExtractorComponent;
+
+// The defaults of the settings record. Every sound control opens at its value in here and goes
+// back to it on a double click.
+constexpr Extractor::PadSettings freshPad{};
+
+// One sound control: its slider and caption, the pad setting it edits, the name shown under it,
+// its range and unit, and what runs when its value changes.
+struct SoundControl
+{
+    juce::Slider Extractor::*slider;
+    juce::Label Extractor::*label;
+    double Extractor::PadSettings::*setting;
+    const char* name;
+    double min, max;
+    const char* suffix;
+    void (Extractor::*changed)() = &Extractor::onKnobValueChanged;
+};
+
+// The groups are set up at different points of the constructor, which fixes the order of the
+// children. START and END have handlers of their own, because they keep a gap between them. The
+// setting called length holds the crop's end.
+constexpr SoundControl cropAndLevelFaders[] = {
+    {&Extractor::startSlider, &Extractor::startLabel, &Extractor::PadSettings::start, "START", 0.0, 100.0, " %",
+     &Extractor::onStartSliderChanged},
+    {&Extractor::endSlider, &Extractor::endLabel, &Extractor::PadSettings::length, "END", 0.0, 100.0, " %",
+     &Extractor::onEndSliderChanged},
+    {&Extractor::gainSlider, &Extractor::gainLabel, &Extractor::PadSettings::gain, "GAIN", -24.0, 24.0, " dB"},
+    {&Extractor::panSlider, &Extractor::panLabel, &Extractor::PadSettings::pan, "PAN", -100.0, 100.0, ""},
+};
+
+// The lower bounds of HOLD, DEC and REL must stay 5, 2 and 5, the figures envelopeRangesFor uses to
+// keep each top above its bottom. A cropped window of 3 ms, for example, gives HOLD a top of 5.1.
+constexpr SoundControl envelopeKnobs[] = {
+    {&Extractor::delaySlider, &Extractor::delayLabel, &Extractor::PadSettings::delay, "DELAY", 0.0, 500.0, " ms"},
+    {&Extractor::attackKnob, &Extractor::attackLabel, &Extractor::PadSettings::attack, "ATT", 0.0, 500.0, " ms"},
+    {&Extractor::holdSlider, &Extractor::holdLabel, &Extractor::PadSettings::hold, "HOLD", 5.0, 2000.0, " ms"},
+    {&Extractor::decaySlider, &Extractor::decayLabel, &Extractor::PadSettings::decay, "DEC", 2.0, 2000.0, " ms"},
+    {&Extractor::sustainSlider, &Extractor::sustainLabel, &Extractor::PadSettings::sustain, "SUS", 0.0, 100.0, " %"},
+    {&Extractor::releaseKnob, &Extractor::releaseLabel, &Extractor::PadSettings::release, "REL", 5.0, 5000.0, " ms"},
+};
+
+constexpr SoundControl pitchKnobs[] = {
+    {&Extractor::pitchSlider, &Extractor::pitchLabel, &Extractor::PadSettings::pitch, "PITCH", -12.0, 12.0, " st"},
+    {&Extractor::fineSlider, &Extractor::fineLabel, &Extractor::PadSettings::fine, "FINE", -100.0, 100.0, " ct"},
+};
+
+// WIDTH starts in the middle of its range, at 50, which leaves the sound unchanged.
+constexpr SoundControl characterKnobs[] = {
+    {&Extractor::driveSlider, &Extractor::driveLabel, &Extractor::PadSettings::drive, "DRIVE", 0.0, 100.0, "%"},
+    {&Extractor::punchSlider, &Extractor::punchLabel, &Extractor::PadSettings::punch, "PUNCH", 0.0, 100.0, "%"},
+    {&Extractor::toneSlider, &Extractor::toneLabel, &Extractor::PadSettings::tone, "TONE", -50.0, 50.0, ""},
+    {&Extractor::widthSlider, &Extractor::widthLabel, &Extractor::PadSettings::width, "WIDTH", 0.0, 100.0, "%"},
+};
+
+// A slider clips its value to its range without a word, so a default outside the range would make
+// the control disagree with a fresh pad.
+template <size_t n>
+constexpr bool defaultsInRange (const SoundControl (&group)[n])
+{
+    for (const auto& c : group)
+        if (freshPad.*c.setting < c.min || freshPad.*c.setting > c.max)
+            return false;
+    return true;
+}
+static_assert (defaultsInRange (cropAndLevelFaders) && defaultsInRange (envelopeKnobs)
+                   && defaultsInRange (pitchKnobs) && defaultsInRange (characterKnobs),
+               "a pad default lies outside the range of its sound control");
 
 // The result can be null when the text gives no drawable, so the icons are tested before they are
 // used.
@@ -213,43 +284,35 @@
             onSetAsRawVersion();
     };
 
-    // Sound controls: four faders, then twelve knobs.
-    setupFader (startSlider, startLabel, "START", 0.0, 100.0, 0.0, " %");
-    // The starting values here and in the knob calls below equal the defaults of PadSettings, such
-    // as HOLD 100, DEC 5 and WIDTH 50. Change both together, or a fresh pad and a fresh control
-    // disagree.
-    setupFader (endSlider, endLabel, "END", 0.0, 100.0, 100.0, " %");
-    setupFader (gainSlider, gainLabel, "GAIN", -24.0, 24.0, 0.0, " dB");
-    setupFader (panSlider, panLabel, "PAN", -100.0, 100.0, 0.0, "");
-    panSlider.setDoubleClickReturnValue (true, 0.0);
-    setupRotaryKnob (delaySlider, delayLabel, "DELAY", 0.0, 500.0, 0.0, " ms");
-    setupRotaryKnob (attackKnob, attackLabel, "ATT", 0.0, 500.0, 0.5, " ms");
-    // The lower bounds of HOLD, DEC and REL must stay 5, 2 and 5, the figures envelopeRangesFor
-    // uses to keep each top above its bottom. A cropped window of 3 ms, for example, gives HOLD a
-    // top of 5.1.
-    setupRotaryKnob (holdSlider, holdLabel, "HOLD", 5.0, 2000.0, 100.0, " ms");
-    setupRotaryKnob (decaySlider, decayLabel, "DEC", 2.0, 2000.0, 5.0, " ms");
-    setupRotaryKnob (sustainSlider, sustainLabel, "SUS", 0.0, 100.0, 70.0, " %");
-    setupRotaryKnob (releaseKnob, releaseLabel, "REL", 5.0, 5000.0, 10.0, " ms");
-
-    // Assigned after the faders have received their values, and those were set without
-    // notification, so no handler runs while controls are still being built.
-    startSlider.onValueChange = [this]
-    { onStartSliderChanged(); };
-    endSlider.onValueChange = [this]
-    { onEndSliderChanged(); };
-    // PITCH to WIDTH are set up only further down. They can take their handlers here because
-    // setupRotaryKnob replaces neither onValueChange nor onDragStart, only onDragEnd.
-    for (auto* s : {&delaySlider, &attackKnob, &holdSlider, &decaySlider, &sustainSlider, &releaseKnob, &gainSlider,
-                    &panSlider, &pitchSlider, &fineSlider, &driveSlider, &punchSlider, &toneSlider, &widthSlider})
-        s->onValueChange = [this]
-        { onKnobValueChanged(); };
-    // One undo point per gesture.
-    for (auto* s : {&startSlider, &endSlider, &gainSlider, &panSlider, &delaySlider, &attackKnob, &holdSlider, &decaySlider,
-                    &sustainSlider, &releaseKnob, &pitchSlider, &fineSlider, &driveSlider, &punchSlider, &toneSlider,
-                    &widthSlider})
-        s->onDragStart = [this]
+    // Sound controls: four faders, then twelve knobs, each set up and wired from its row in the
+    // tables above.
+    const auto wireSoundControl = [this] (const SoundControl& c)
+    {
+        // Runs after the control has received its value, and that was set without notification, so
+        // no handler runs while controls are still being built.
+        auto& s = this->*c.slider;
+        s.onValueChange = [this, changed = c.changed]
+        { (this->*changed)(); };
+        // An undo point before the value moves. The slider reports a double click as a drag too,
+        // so going back to the default can be undone like any other move.
+        s.onDragStart = [this]
         { saveSnapshot(); };
+    };
+    // The knobs come in three groups, because PITCH to WIDTH are added only further down.
+    const auto setUpKnobs = [this, &wireSoundControl] (const auto& group)
+    {
+        for (const SoundControl& c : group)
+        {
+            setupRotaryKnob (this->*c.slider, this->*c.label, c.name, c.min, c.max, freshPad.*c.setting, c.suffix);
+            wireSoundControl (c);
+        }
+    };
+    for (const auto& c : cropAndLevelFaders)
+    {
+        setupFader (this->*c.slider, this->*c.label, c.name, c.min, c.max, freshPad.*c.setting, c.suffix);
+        wireSoundControl (c);
+    }
+    setUpKnobs (envelopeKnobs);
 
     resetButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0x33ff0000));
     resetButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x80ff0000));
@@ -292,16 +355,11 @@
     { onReverseClicked(); };
     normalizeButton.onClick = [this]
     { onNormalizeClicked(); };
-    startSlider.onDragEnd = [this]
-    { triggerAudition (true); };
-    endSlider.onDragEnd = [this]
-    { triggerAudition (true); };
-
-    setupRotaryKnob (pitchSlider, pitchLabel, "PITCH", -12.0, 12.0, 0.0, " st");
-    // Has to follow setupRotaryKnob, which sets a step of 0.1 and would bring it back if it ran
-    // later.
+
+    setUpKnobs (pitchKnobs);
+    // Has to follow the group's setup, which gives every knob a step of 0.1 and would bring it back
+    // if it ran later.
     pitchSlider.setRange (-12.0, 12.0, 1.0); // whole semitones
-    setupRotaryKnob (fineSlider, fineLabel, "FINE", -100.0, 100.0, 0.0, " ct");
 
     eqTitleLabel.setText ("PARAMETRIC EQ", juce::dontSendNotification);
     eqTitleLabel.setJustificationType (juce::Justification::centred);
@@ -319,14 +377,7 @@
     eqComponent.onDragEnd = [this]
     { triggerAudition (true); };
 
-    setupRotaryKnob (driveSlider, driveLabel, "DRIVE", 0.0, 100.0, 0.0, "%");
-    setupRotaryKnob (punchSlider, punchLabel, "PUNCH", 0.0, 100.0, 0.0, "%");
-    setupRotaryKnob (toneSlider, toneLabel, "TONE", -50.0, 50.0, 0.0, "");
-    setupRotaryKnob (widthSlider, widthLabel, "WIDTH", 0.0, 100.0, 50.0, "%");
-    toneSlider.setDoubleClickReturnValue (true, 0.0);
-    // A double click returns WIDTH to 50, the middle of its range and its default, not to the
-    // bottom at 0.
-    widthSlider.setDoubleClickReturnValue (true, 50.0);
+    setUpKnobs (characterKnobs);
 
     reverseButton.setClickingTogglesState (true);
     reverseButton.setLookAndFeel (&lf.actionPadLF);
@@ -494,7 +545,8 @@
 }
 } // namespace
 
-// Gives a vertical fader its look, range, value and caption. The looks must exist already, and a
+// Gives a vertical fader its look, range, value and caption. The value is also the one a double
+// click goes back to. The looks must exist already, and a
 // handler or range meant to differ from the common one has to be set after this call.
 void SampleExtractorComponent::setupFader (juce::Slider& s, juce::Label& label, const juce::String& name, double min,
                                            double max, double value, const juce::String& suffix)
@@ -515,6 +567,7 @@
     // juce::Slider covers 0 to 10, so END's 100 would end up as 10.
     s.setRange (min, max, 0.01);
     s.setValue (value, juce::dontSendNotification);
+    s.setDoubleClickReturnValue (true, value);
     s.setTextValueSuffix (suffix);
     s.setName (name);
     // The same handler for every fader, tied to the release so that a drag does not start a sound
@@ -528,8 +581,8 @@
 }
 
 // The rotary counterpart of setupFader, with a finer look at small values left to the 0.1 step and
-// the reading moved from a text box to a popup. It also replaces onDragEnd and the range, so
-// special cases come after it.
+// the reading moved from a text box to a popup. It also replaces onDragEnd, the range and the
+// double-click value, so special cases come after it.
 void SampleExtractorComponent::setupRotaryKnob (juce::Slider& s, juce::Label& label, const juce::String& name, double min,
                                                 double max, double value, const juce::String& suffix)
 {
@@ -550,6 +603,9 @@
     // HOLD range of 5.0 to 5.1 therefore still has two positions.
     s.setRange (min, max, 0.1);
     s.setValue (value, juce::dontSendNotification);
+    // JUCE ignores the double click while this value lies outside the current range, as HOLD's 100
+    // does when a short crop has lowered the top. The knob then stays where it is.
+    s.setDoubleClickReturnValue (true, value);
     s.setTextValueSuffix (suffix);
     s.onDragEnd = [this]
     { triggerAudition (true); };
